The expression tests never evaluate SUM, AVG, MIN, MAX or COUNT. The test world answers zero for every aggregate and never turns an aggregate call into the node that would ask for one, so a broken aggregate would go unnoticed, although report totals depend on them. Please cover the five aggregates: how they are read, how they are told apart from ordinary functions, how they are found in a parsed expression, and how their values behave inside larger expressions. The hostile-input test should also start from an aggregate expression, and should use all its seed expressions instead of only some.

The gap starts in `World`, the fixture that stands in for the engine. Its `aggregateValue` ignores the id it receives and returns `Value::number(0)`. A fixture that answers the same thing for every id cannot tell a correct request from a wrong one, and zero is also a weak figure, because it is what many mistakes produce by accident.

The second half of the gap is in `bind`. It rewrites reference nodes into `Field`, `Variable` or `System` nodes and recurses through everything else. An aggregate call therefore stays a `Call` node, and only its arguments get bound. The header says that the engine turns these calls into `Aggregate` nodes whose `index` is the aggregate id, so the fixture skips the step on which evaluation depends.

As an example, take `SUM(<Datos."importe.002">) + 0.25`. With the present lines, `bind` resolves the field inside the call, but no node ever becomes an `Aggregate`, so the zero in `aggregateValue` is not even requested through that route. With the new lines the call becomes aggregate 0, `aggregateValue(0)` finds that this is a `Function::Sum` and returns 100.5, and the expression shows 100.75.

I let `World` hand out ids in the order in which it meets the aggregates, and record the function behind each id in a list. `aggregateValue` then looks the id up. This follows the engine's contract as the header describes it, and it makes the id matter: if evaluation passed something other than `index`, the lookup would give another figure or fall outside the list. An id outside the list returns an error value, so the mistake shows as a marker in the failed comparison.

A simpler option is to use the function code itself as the id. I reject it because `code` and `index` would then hold the same number, and a test could not notice if evaluation read the wrong one. The opposite option is to give the fixture real rows and compute the totals. That would put a second aggregation engine inside a test of the expression language, and its own errors would be hard to separate from those of the evaluator.

The figures are chosen to agree with one another. The sum is 100.5 and the count is 4, so the average is 25.125, which has three decimals and fits the four that `Decimal` keeps. This allows a row that divides SUM by COUNT and compares the result with AVG for equality. The minimum is -10.25 and the maximum is 60, so a sign and a whole number both pass through the text conversion.

`bind` returns as soon as it has converted an aggregate, without visiting its arguments. `Kind::Aggregate` is documented as keeping its arguments for the engine, so evaluation has no business with them. The row `SUM(1 / 0)` pins this down: it must give 100.5, not the division marker. The comments in `bind` that say every other node recurses have to change, since they would otherwise become false.

The list of ids must start empty on each run. The hostile-input test calls `run` thousands of times on one `World`, so without a reset the list would only grow, and an id would depend on earlier expressions. I clear it at the top of `run`, before parsing, so that a failed parse also leaves no stale entries behind.

The evaluation rows should cover the situations in which an aggregate meets the rest of the language: arithmetic precedence, the unary minus, joining with text, a `Format` list, `FormatFloat`, an `IIF` condition and a zero on the other side of a division. Each row also states how many aggregates were bound. For `SUM(x) - SUM(x)` the count is 2, which shows that the two calls received separate ids even though the result is 0.

Reading deserves its own checks, because the engine probably relies on the parser having settled the function code already. The existing table in `functionsFoundWhenRead` is the natural home for them, as it compares the code and the number of arguments without binding anything. I add one row for each of the five aggregates, in mixed letter case, with a band name as a second argument in two of them. I leave out malformed aggregate calls, because the exact wording of their messages still has to be checked.

Two helpers that the engine probably uses to find aggregates also deserve direct checks. `isAggregate` should be true for the five aggregates and false for every other `Function` value. I compare it with an explicit list and not with a position in the enum, so that the check still states its intent if a function is inserted later. The loop does run up to `Function::Count`, which is the last enumerator today.

`forEachNode` promises to visit every node, parents before children. I check exactly that and no more. For each visited node, every argument must appear later in the visiting order. An argument that was never visited has position -1, so the same comparison also catches an omission. I do not require an order among siblings, because the header does not promise one. The same walk then has to find exactly the COUNT and the SUM of the expression.

The hostile-input test needs an aggregate seed so that mutated aggregate calls are parsed, bound and evaluated. There is a problem with how it picks seeds, though. Only odd values of `i` reach that branch, and it uses `seeds[i % seeds.size()]`. With the present four seeds, the values 1, 3, 5 and 7 select positions 1, 3, 1 and 3, so the `IIF` seed and the `FormatDateTime` seed are never used.

A fifth seed would hide this by chance, because an odd list length makes the odd values of `i` reach every position. It would come back with the next seed added. Indexing with `i / 2` removes the dependence on the length: the values 1, 3, 5, 7, 9 and 11 select positions 0, 1, 2, 3, 4 and 0. The generator seed and the number of rounds stay as they are, so a failure can still be repeated, although the mutated texts differ from those of today.

@@ -14,8 +14,8 @@
 namespace {
 
 // Binds names the way the engine does for a tiny fixed world: a data set
-// "Datos" with four fields (a text, an amount, a null and a date) and two
-// variables.
+// "Datos" with four fields (a text, an amount, a null and a date), two
+// variables and one fixed figure for each of the five aggregates.
 class World : public EvalContext
 {
 public:
@@ -62,14 +62,38 @@
         // Reached for any SystemValue not listed above, which then evaluates as a null.
         return Value();
     }
-    // Always zero, whatever aggregate is asked for.
-    Value aggregateValue(int) override { return Value::number(0); }
+    // The aggregates bound in the current run; the position of each one is its id.
+    QList<Function> aggregates;
+
+    // The figures agree with one another: 100.5 over 4 rows is an average of 25.125. An id that
+    // bind never gave out shows as a marker.
+    Value aggregateValue(int id) override
+    {
+        if (id < 0 || id >= aggregates.size())
+            return Value::error(errorMarker(QStringLiteral("agregado desconocido")));
+        switch (aggregates.at(id)) {
+        case Function::Sum:
+            return Value(Number::fromDouble(100.5));
+        case Function::Avg:
+            return Value(Number::fromDouble(25.125));
+        case Function::Min:
+            return Value(Number::fromDouble(-10.25));
+        case Function::Max:
+            return Value::number(60);
+        case Function::Count:
+            return Value::number(4);
+        default:
+            break;
+        }
+        return Value();
+    }
 
     // Resolves references in place after parsing. Only Qualified and Name nodes are looked up, by
     // the text describeReference gives for them. A match rewrites the node into a Field, Variable
     // or System node. A miss leaves it untouched, which is how the unknown-reference row ends up
-    // showing ¿Otro."campo"?. Any other node recurses into its arguments, so references inside
-    // calls and operators get bound too.
+    // showing ¿Otro."campo"?. A call to an aggregate becomes an Aggregate node with the next id.
+    // Any other node recurses into its arguments, so references inside calls and operators get
+    // bound too.
     void bind(ExprPtr &node)
     {
         if (node->kind == ExprNode::Kind::Qualified || node->kind == ExprNode::Kind::Name) {
@@ -111,7 +135,14 @@
                 node->kind = ExprNode::Kind::Variable;
                 node->index = var;
             }
-            // A reference node's own args are not visited; only non-reference nodes recurse.
+            // A reference node's own args are not visited.
+            return;
+        }
+        if (node->kind == ExprNode::Kind::Call && isAggregate(static_cast<Function>(node->code))) {
+            node->kind = ExprNode::Kind::Aggregate;
+            node->index = static_cast<int>(aggregates.size());
+            aggregates.append(static_cast<Function>(node->code));
+            // The args stay as parsed: evaluation asks for the id and leaves them alone.
             return;
         }
         for (auto &arg : node->args)
@@ -123,6 +154,7 @@
     // "<error>", which the hostile-input test compares against.
     QString run(const QString &text, QString *error = nullptr)
     {
+        aggregates.clear();
         QString e;
         ExprPtr node = parseExpression(text, &e);
         if (error)
@@ -470,6 +502,14 @@
             << "FORMATMASKTEXT('0', '1')" << int(Function::FormatMaskText) << 2;
         QTest::newRow("YearOf") << "YearOf(Date)" << int(Function::YearOf) << 1;
         QTest::newRow("IncMonth") << "IncMonth(Date)" << int(Function::IncMonth) << 1;
+        // The aggregates are still calls here; a band name counts as an argument.
+        QTest::newRow("SUM over a band")
+            << "SUM(<Datos.\"importe.002\">, MasterData1)" << int(Function::Sum) << 2;
+        QTest::newRow("AVG") << "Avg(<Datos.\"importe.002\">)" << int(Function::Avg) << 1;
+        QTest::newRow("MIN") << "min(<Datos.\"importe.002\">)" << int(Function::Min) << 1;
+        QTest::newRow("MAX over a band")
+            << "MAX(<Datos.\"importe.002\">, MasterData1)" << int(Function::Max) << 2;
+        QTest::newRow("COUNT of a band") << "Count(MasterData1)" << int(Function::Count) << 1;
     }
     // Parses only, with no binding or evaluation. The Call node must already carry the Function
     // code whatever case the name is written in, plus the flattened argument count.
@@ -484,6 +524,90 @@
         QCOMPARE(node->kind, ExprNode::Kind::Call);
         QCOMPARE(int(node->code), function);
         QCOMPARE(int(node->args.size()), arguments);
+    }
+
+    // The aggregates over a band. World gives out the ids and holds the figures, as the engine
+    // does, so these rows pin that evaluation asks for the right id and then treats the answer
+    // like any other value.
+    void aggregates_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("found"); // how many aggregates the expression holds
+        const auto row = [](const char *name, const char *expression, const char *expected,
+                            int found) {
+            QTest::newRow(name) << QString::fromUtf8(expression) << QString::fromUtf8(expected)
+                                << found;
+        };
+        row("SUM alone", "SUM(<Datos.\"importe.002\">)", "100.5", 1);
+        row("SUM over a band plus a number", "SUM(Datos.\"importe.002\", MasterData1) + 0.25",
+            "100.75", 1);
+        row("MIN and MAX", "MIN(<Datos.\"importe.002\">) + '|' + MAX(<Datos.\"importe.002\">)",
+            "-10.25|60", 2);
+        row("AVG is SUM over COUNT",
+            "SUM(<Datos.\"importe.002\">) / COUNT(MasterData1) = AVG(<Datos.\"importe.002\">)",
+            "True", 3);
+        row("any case", "sum(<Datos.\"importe.002\">) + Count(MasterData1)", "104.5", 2);
+        row("precedence", "2 + SUM(<Datos.\"importe.002\">) * 2", "203", 1);
+        row("unary minus", "-SUM(<Datos.\"importe.002\">)", "-100.5", 1);
+        // Two equal calls are still two aggregates, each with its own id.
+        row("the same one twice", "SUM(<Datos.\"importe.002\">) - SUM(<Datos.\"importe.002\">)",
+            "0", 2);
+        row("inside FormatFloat", "FormatFloat('#,##0.00', SUM(<Datos.\"importe.002\">))",
+            "100.50", 1);
+        row("inside a Format list",
+            "Format('%d de %.2f', [COUNT(MasterData1), SUM(<Datos.\"importe.002\">)])",
+            "4 de 100.50", 2);
+        row("inside IIF", "IIF(COUNT(MasterData1) = 0, 'sin filas', SUM(<Datos.\"importe.002\">))",
+            "100.5", 2);
+        row("divided by zero", "SUM(<Datos.\"importe.002\">) / 0", "¿división entre cero?", 1);
+        // The argument belongs to the engine: evaluating the aggregate does not run it.
+        row("argument not evaluated", "SUM(1 / 0)", "100.5", 1);
+    }
+    void aggregates()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        QFETCH(int, found);
+        World world;
+        QString error;
+        QCOMPARE(world.run(expression, &error), expected);
+        QCOMPARE(error, QString());
+        QCOMPARE(int(world.aggregates.size()), found);
+    }
+
+    // Only the five aggregates are told to be so; every other function is evaluated as a call.
+    void aggregatesToldFromFunctions()
+    {
+        const QList<Function> expected = {Function::Sum, Function::Avg, Function::Min,
+                                          Function::Max, Function::Count};
+        for (int f = 0; f <= int(Function::Count); ++f)
+            QCOMPARE(isAggregate(Function(f)), expected.contains(Function(f)));
+    }
+
+    // Walking a parsed expression reaches every node, a parent before its arguments, and so finds
+    // the aggregates however deep they are.
+    void aggregatesFoundInTheTree()
+    {
+        QString error;
+        const ExprPtr node = parseExpression(
+            QStringLiteral("IIF(COUNT(MasterData1) > 0, "
+                           "SUM(<Datos.\"importe.002\">, MasterData1) / 2, 'nada')"),
+            &error);
+        QVERIFY2(node, qPrintable(error));
+        QList<ExprNode *> visited;
+        forEachNode(*node, [&visited](ExprNode &n) { visited.append(&n); });
+        QList<Function> found;
+        for (ExprNode *n : visited) {
+            // A node that was never visited has position -1 and fails here too.
+            for (const auto &arg : n->args)
+                QVERIFY(visited.indexOf(arg.get()) > visited.indexOf(n));
+            if (n->kind == ExprNode::Kind::Call && isAggregate(Function(n->code)))
+                found.append(Function(n->code));
+        }
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(found.contains(Function::Count));
+        QVERIFY(found.contains(Function::Sum));
     }
 
     void syntaxErrors_data()
@@ -576,6 +700,8 @@
             "'-')",
             "Copy(UpperCase(<Nombre.Empresa>), 1, 10) + ' ' + IntToStr(<Page#>)",
             "FormatDateTime('dd/mm/yyyy', Date) + [1 div 0]",
+            "SUM(<Datos.\"importe.002\">, MasterData1) / COUNT(MasterData1) + "
+            "MAX(<Datos.\"importe.002\">)",
             "Format('%-*.*f|%1:s|%x', [12, 3, <Datos.\"importe.002\">, 255]) + "
             "FormatMaskText('!(999) 000-0000;0;_', Copy(<Datos.\"nombre.001\">, 2, 3))",
         };
@@ -593,7 +719,8 @@
                     text +=
                         alphabet[static_cast<int>(rng.bounded(static_cast<int>(alphabet.size())))];
             } else {
-                text = seeds[i % seeds.size()];
+                // Only odd i comes here, so i / 2 takes the seeds in turn whatever their number.
+                text = seeds[(i / 2) % seeds.size()];
                 const int edits = 1 + static_cast<int>(rng.bounded(4));
                 // Stops early if deletions have emptied the text, since bounded needs a positive
                 // size.
